In `keys()`, the rows for keys that are reported but not walked, either because the adjusted style lacks them or because the channel's factory set does not carry them, are filled in by two copies of the same code. The two could drift apart and name keys differently in the report. Please have that done once and make the loop over the factory set easier to follow, with the report unchanged.

`keys()` produces two kinds of row that never go through `walkKey`. One is for a factory key that `m_style.param(nKey)` does not find, and the other is for a key requested in `m_opt.vecKeys` that `inFactory` rejects. Both set `r.nKey`, look the key up with `sensorKeyInfo`, and copy `szName` into `r.strName` when the lookup succeeds. The statements are identical, so a change to how such a row is identified has to be made twice, and forgetting one place would make the same key look different depending on why it was skipped. The first loop is also awkward because it declares an empty `Row`, which one branch overwrites with the result of `walkKey` and the other fills in field by field.

I move the shared part into a small file-local function, `keyRow`, which takes the key and returns a row with the number and, if the catalogue has one, the name. The finding stays with the caller, because that is where the two cases really differ: a key missing from the style is a pass under "style", while a key missing from the factory set is a warning under "factory set". Passing the verdict and text into the helper would only hide that difference. A constructor on `Row` would also remove the copies, but `Row` is shared with the rest of the check code, and this need is local to this file.

In the first loop I handle the missing style parameter first, push its row and `continue`. The walked case then needs no placeholder row, and the result of `walkKey` goes straight into `m_rep.vecKeyRows`. The cost is a second `push_back` in that loop, which I accept because each path now reads from top to bottom. The comment about the window flag moves with the `KeyWalkContext` it explains, since the condition `i >= 1 && i < kLeadingCount` stays as it is.

Take a requested key 9999, and suppose that neither the factory set nor the catalogue has it. At present the second loop sets `nKey` to 9999, gets a null pointer from `sensorKeyInfo`, leaves `strName` empty and adds the warning "not in this channel's factory set: nothing to walk". With `keyRow(9999)` the number, the empty name and the warning are the same. For a factory key at index 1 that the style does carry, the context still gets scheme 0, a true window flag and `m_vecFactory[1].value`, and the row is still whatever `walkKey` returns.

The order of rows also holds: each wanted factory key adds exactly one row in factory order, and the requested keys outside the set follow in the order of `m_opt.vecKeys`. A test should pin down the number, name, verdict and reason of both kinds of unwalked row, including the empty name for a number that is no key. It should also check that a key hidden from the style keeps its place between walked neighbours, since the early `continue` is where a row could most easily get lost.

@@ -41,6 +41,16 @@
 {
     Row r;
     r.strName = p_strName;
+    return r;
+}
+
+// The row of a key that is reported without being walked: its number and, when the catalogue has
+// it, its constant's name. The caller adds the finding that says why.
+Row keyRow(u32 p_nKey)
+{
+    Row r;
+    r.nKey = p_nKey;
+    if (const SensorKeyInfo* pInfo = sensorKeyInfo(p_nKey)) r.strName = pInfo->szName;
     return r;
 }
 
@@ -252,27 +262,23 @@
         for (size_t i = 0; i < m_vecFactory.size(); ++i) {
             const u32 nKey = m_vecFactory[i].key;
             if (!wanted(nKey)) continue;
-            Row r;
             const StyleParam* p = m_style.param(nKey);
-            if (p) {
-                // The fourth value is true for positions 1 to 4, the window keys, and false for
-                // the mode key at 0. It goes by position, so it relies on the order that
-                // factorySet checks.
-                KeyWalkContext ctx{m_rig, m_style, 0, i >= 1 && i < kLeadingCount, m_vecFactory[i].value};
-                r = walkKey(ctx, *p);
-            } else {
-                r.nKey = nKey;
-                if (const SensorKeyInfo* pInfo = sensorKeyInfo(nKey)) r.strName = pInfo->szName;
+            if (!p) {
+                Row r = keyRow(nKey);
                 r.pass("style", "not in the adjusted style after the bring-up: no allowed values to walk");
+                m_rep.vecKeyRows.push_back(r);
+                continue;
             }
-            m_rep.vecKeyRows.push_back(r);
+            // The fourth value is true for positions 1 to 4, the window keys, and false for
+            // the mode key at 0. It goes by position, so it relies on the order that
+            // factorySet checks.
+            KeyWalkContext ctx{m_rig, m_style, 0, i >= 1 && i < kLeadingCount, m_vecFactory[i].value};
+            m_rep.vecKeyRows.push_back(walkKey(ctx, *p));
         }
         // A key asked for that this channel does not carry is said so, not passed over in silence.
         for (u32 nKey : m_opt.vecKeys) {
             if (inFactory(nKey)) continue;
-            Row r;
-            r.nKey = nKey;
-            if (const SensorKeyInfo* pInfo = sensorKeyInfo(nKey)) r.strName = pInfo->szName;
+            Row r = keyRow(nKey);
             r.warn("factory set", "not in this channel's factory set: nothing to walk");
             m_rep.vecKeyRows.push_back(r);
         }
